The tests for kelvra-emulate's command line hold --serial and --unplug-after to their limits from the refused side only. A parser that turned away a 126-character serial, or a delay of exactly 0 or 31e6 seconds, would still pass. Please cover the outermost valid values in both the "--name value" and "--name=value" spellings, and add refused cases closer to those limits. Also pin that --help after the first -- belongs to the program, and that no serial is stored by default. Accepted lines, defaults and help should fail separately, and a failing table case should show its command line.

The refused table proves that values outside a range are turned away. A serial of 127 characters gets "1 to 126 characters" as its reason, and a delay of -1 gets "seconds, 0 to 31e6". Both messages promise that the ends of the range are valid, but a refused case cannot check that promise. It only shows that the border lies somewhere before the refused value.

The missing half matters because off-by-one errors sit exactly there. If the parser compared the length with "at least 126" instead of "more than 126", the 127-character case would still produce its expected message, while a user with a 126-character serial would be refused by a text that says 126 is fine. A test that feeds in 126 characters and expects kEmulateRun catches this.

The delay has a sharper version of the same problem. In EmulateOptions, unplug_after_s below 0 means never, and the default is -1.0. A delay of 0 is therefore a real request, right next to the value that means no request. If the parser took only positive numbers, or treated 0 as unset, the 0.5 that the accepted test expects would not reveal it. The new test expects 0.0 to be stored for "0" and 31e6 for "31e6", so it checks the stored number as well as the result code.

The options can be written as two words or joined by an equals sign, and emulate_options.h describes both spellings. I want the ends of the ranges checked in both, because the value reaches the check by a different route in each. A small helper, both_spellings, builds the two word lists from a name and a value and puts the same program behind each. Writing the lists out by hand would double the accepted cases and make it easy to update one spelling and forget the other.

On the refused side I add the joined form for a serial that is too long and for a delay of -1. Their expected messages are the same as for the two-word form, since the message names the option and the value and not the spelling. I also add "32e6" as a delay. It is an ordinary number a little above 31e6, so it tests the stated upper limit itself and not some coarser guard against huge values.

Two more refused lines concern the shape of the command line. With "--serial", "KVA", "stray", "--", "true", the option takes one value and the next word is unexpected, so the message must be about 'stray'. With "--" alone, there is nothing after the separator, and the answer is the same "no PROGRAM after --" as when --unpaced stands before it. The first would catch an option that swallows a second word, and the second shows that the message does not depend on an option having been read.

Failures inside a loop need a label. The refused loop streams c.error into its result check, but several cases now share the same expected text, such as the two spellings of the 127-character serial. That text alone no longer says which case failed. I add a SCOPED_TRACE with the words of the case, each in brackets so that an empty word shows as []. For the delay case "--unplug-after=-1" the trace reads [--unplug-after=-1][--][true]. The existing message stays, because it does no harm and still states what was expected.

The accepted test already shows that words after the first -- go to the program, options of kelvra-emulate included. Help deserves its own case there. It is the one option that wins over what follows it, so it is also the one a parser might be tempted to look for across the whole argv. For "--", "prog", "--help" I expect kEmulateRun and a program of "prog" and "--help". If help were searched for first, the result would be kEmulateHelp, and the user could never ask the started program for its own help.

The opposite order is worth one line as well. "--help", "--", "prog" must give kEmulateHelp, because a complete and valid program is no reason to run it once help has been asked for.

Defaults and help currently follow the accepted line in one test, after an ASSERT_EQ on its result. If that first assertion fails, nothing below it runs, and one broken option hides what the defaults and the help do. I split them into tests of their own. In the range test I use EXPECT_EQ for the result inside the loops, so that one refused limit does not stop the remaining ones from being tried.

The defaults gain one check, that the serial list is empty. The header gives that empty list a meaning, one receiver with the number KV000001. A parser that filled in a serial by itself would change what the rest of the program receives, so the test pins the empty list and not the number that is chosen later. The existing checks on pacing, the delay and the source kind stay with it.

I leave the ranges of the source options out of the new range test. They are shared with kelvra-host and declared in one place for both programs, so their reading probably belongs in a test that compares the two. The remaining upkeep is the comment above Outcome, which speaks of one test for refused lines and one other for everything else. That is no longer true after the split, so it has to describe the new arrangement. Its explanation of why the program's words are copied out of parse() still holds and stays.

@@ -12,10 +12,10 @@
 
 // Feeds word lists to the argument parser of kelvra-emulate and compares the result code, the
 // error text and the stored options with what is expected. parse() builds a C-style argv, runs the
-// parser and packs everything into an Outcome. One test goes through refused lines and their exact
-// messages, the other through accepted lines and the help options. The argv and its words live
-// only inside parse(), so the program's words are copied out before it returns; tests read that
-// copy and not options.program.
+// parser and packs everything into an Outcome. One test holds refused lines to their exact
+// messages; the others cover accepted lines, the ends of the ranges, the defaults and the help
+// options. The argv and its words live only inside parse(), so the program's words are copied out
+// before it returns; tests read that copy and not options.program.
 struct Outcome {
     int result;
     std::string error;
@@ -42,6 +42,20 @@
     return out;
 }
 
+// One option in both spellings that the parser takes, each before the same valid program.
+std::vector<std::vector<std::string>> both_spellings(const std::string& name,
+                                                     const std::string& value) {
+    return {{name, value, "--", "prog"}, {name + "=" + value, "--", "prog"}};
+}
+
+// The words of a case for a failure message, each in brackets so that an empty one shows.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
+}
+
 TEST(EmulateOptions, RefusesWithOneLineThatSaysWhatIsValid) {
     // The values lie just or far outside their ranges: 127 characters against a limit of 126, -1
     // below 0, 6M above 5M. Most lines still carry a valid program, so the option alone is at
@@ -57,6 +71,12 @@
         {{"--serial", "", "--", "true"}, "invalid value '' for --serial: 1 to 126 characters"},
         {{"--serial", std::string(127, 'S'), "--", "true"},
          "invalid value '" + std::string(127, 'S') + "' for --serial: 1 to 126 characters"},
+        {{"--serial=" + std::string(127, 'S'), "--", "true"},
+         "invalid value '" + std::string(127, 'S') + "' for --serial: 1 to 126 characters"},
+        {{"--unplug-after", "32e6", "--", "true"},
+         "invalid value '32e6' for --unplug-after: seconds, 0 to 31e6"},
+        {{"--unplug-after=-1", "--", "true"},
+         "invalid value '-1' for --unplug-after: seconds, 0 to 31e6"},
         {{"--unplug-after", "-1", "--", "true"},
          "invalid value '-1' for --unplug-after: seconds, 0 to 31e6"},
         // A delay past what a clock deadline holds would overflow the unplugger's wait.
@@ -69,8 +89,12 @@
          "0, e.g. 250k,-20"},
         {{"--unpaced"}, "no -- PROGRAM (see --help)"},
         {{"--unpaced", "--"}, "no PROGRAM after -- (see --help)"},
+        {{"--"}, "no PROGRAM after -- (see --help)"},
+        {{"--serial", "KVA", "stray", "--", "true"},
+         "unexpected argument 'stray' before -- (see --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const Outcome out = parse(c.args);
         EXPECT_EQ(kelvra_emu::kEmulateError, out.result) << c.error;
         EXPECT_EQ(c.error, out.error);
@@ -90,6 +114,37 @@
     // What follows belongs to the program, options of ours included.
     EXPECT_EQ((std::vector<std::string>{"prog", "--tone", "--", "x"}), out.program);
 
+    // --help is no exception.
+    const Outcome help = parse({"--", "prog", "--help"});
+    ASSERT_EQ(kelvra_emu::kEmulateRun, help.result) << help.error;
+    EXPECT_EQ((std::vector<std::string>{"prog", "--help"}), help.program);
+}
+
+TEST(EmulateOptions, TakesTheEndsOfTheSerialAndDelayRanges) {
+    for (const std::string& serial : {std::string(1, 'S'), std::string(126, 'S')}) {
+        for (const auto& args : both_spellings("--serial", serial)) {
+            SCOPED_TRACE(shown(args));
+            const Outcome out = parse(args);
+            EXPECT_EQ(kelvra_emu::kEmulateRun, out.result) << out.error;
+            EXPECT_EQ(std::vector<std::string>{serial}, out.options.serials);
+        }
+    }
+    // 0 is a delay of its own, not the negative value that means never.
+    const struct {
+        const char* text;
+        double seconds;
+    } delays[] = {{"0", 0.0}, {"31e6", 31e6}};
+    for (const auto& delay : delays) {
+        for (const auto& args : both_spellings("--unplug-after", delay.text)) {
+            SCOPED_TRACE(shown(args));
+            const Outcome out = parse(args);
+            EXPECT_EQ(kelvra_emu::kEmulateRun, out.result) << out.error;
+            EXPECT_DOUBLE_EQ(delay.seconds, out.options.unplug_after_s);
+        }
+    }
+}
+
+TEST(EmulateOptions, KeepsTheDefaultsWithoutOptions) {
     const Outcome plain = parse({"--", "prog"});
     ASSERT_EQ(kelvra_emu::kEmulateRun, plain.result) << plain.error;
     EXPECT_TRUE(plain.options.paced);
@@ -98,7 +153,12 @@
     EXPECT_LT(plain.options.unplug_after_s, 0.0);
     EXPECT_FALSE(plain.options.source.given);
     EXPECT_EQ(kelvra_emu::SourceKind::kTone, plain.options.source.source.kind);
+    // The empty list stands for one receiver with the default serial.
+    EXPECT_TRUE(plain.options.serials.empty());
+}
 
+TEST(EmulateOptions, HelpWinsOverWhatFollowsAndNeedsNoProgram) {
+    EXPECT_EQ(kelvra_emu::kEmulateHelp, parse({"--help", "--", "prog"}).result);
     // --help wins over what comes after it, a bad value included.
     EXPECT_EQ(kelvra_emu::kEmulateHelp, parse({"--help", "--seed", "x"}).result);
     // Help needs no -- PROGRAM, whose absence is otherwise an error.
